CopyFrameBottomUp accepts a frame of zero rows, returns true and marks the block as holding a complete frame although no pixel was copied, so the application can take stale pixels for a new frame. Such a frame should be refused, with FrameReady left as it was.

Fits only guards against a zero rowBytes, because that value would be divided by. A zero height passes, since 0 is never greater than kPixelAreaSize / rowBytes. CopyFrameBottomUp then goes through BeginFrame, the row loop runs no iterations, and EndFrame still declares the pixel area complete. The application treats FrameReady as the sign of a complete frame, so it would read whatever an earlier frame left there, or an area that was never written.

Take rowBytes 960 and height 0. The quotient is 6000, so Fits returns true today, and the call returns true with FrameReady at 1, provided the permission allows it. With the height test in place, the same call returns false and the block stays untouched. With rowBytes 960 and height 240, Fits returns true before and after. The upper limit does not move either: 6000 rows of 960 bytes are still accepted and 6001 are refused.

I want the test in Fits, because it already turns away the other kind of empty frame, the one with zero rowBytes, and one rule should cover both. Skipping only EndFrame when there are no rows would be worse: BeginFrame would already have taken FrameReady down, and the last good frame would stay hidden. For the same reason the size check has to come before BeginFrame. The condition already evaluates in that order, but I prefer two separate statements with the reason written down, so that nobody swaps them later. The comment at EndFrame should also say that at least one row has been copied by then.

The only difference for a caller is that a zero-height call which used to return true now returns false. The existing tests pass heights of 240 and 16, which are unaffected. A new test should call with height 0 twice, once with FrameReady at 0 and once at 1, and expect false, an unchanged FrameReady and unchanged pixels each time.

@@ -67,9 +67,13 @@
 
     bool Fits(std::size_t rowBytes, std::size_t height)
     {
-        // Dividing, rather than multiplying rowBytes by height, cannot overflow; a zero rowBytes
-        // is refused before it could be divided by.
-        return rowBytes != 0 && height <= kPixelAreaSize / rowBytes;
+        // An empty frame is refused: no pixel would be copied, yet FrameReady would announce
+        // whatever the pixel area held before as a complete frame.
+        if (rowBytes == 0 || height == 0)
+            return false;
+        // Dividing, rather than multiplying rowBytes by height, cannot overflow; rowBytes is not
+        // zero here.
+        return height <= kPixelAreaSize / rowBytes;
     }
 
 } // namespace
@@ -77,14 +81,19 @@
 bool CopyFrameBottomUp(void* block, const uint8_t* rows, std::size_t stride, std::size_t rowBytes,
     std::size_t height, const void* permission)
 {
-    if (!Fits(rowBytes, height) || !BeginFrame(block, permission))
+    // Checked before BeginFrame takes FrameReady down, so that an empty or oversized frame leaves
+    // the last complete one available to the application.
+    if (!Fits(rowBytes, height))
+        return false;
+    if (!BeginFrame(block, permission))
         return false;
 
     auto* pixels = static_cast<unsigned char*>(block);
     for (std::size_t row = 0; row < height; ++row)
         std::memcpy(pixels + (height - 1 - row) * rowBytes, rows + row * stride, rowBytes);
 
-    // FrameReady goes up only after every row has been copied.
+    // FrameReady goes up only after every row has been copied; Fits has made sure that there is at
+    // least one.
     EndFrame(block);
     return true;
 }
